The value key index is tested almost entirely with keys that have no imaginary part of their own; a single row, 1 + 1i, has one. The index sorts numeric rows by real part and keeps rows with a NaN real part separately, so rows that agree there can be told apart only by the imaginary part. Please cover such rows for finite, infinite and NaN real parts, including near misses, rows added after a search, and reuse after clearing. A failed comparison should also show the imaginary part. Existing checks stay as they are.

The existing test builds its rows from a long list of real numbers through add(Real(x)), then adds one complex row, Real(1.0, 1.0), and two texts. The keys it asks for around those numbers are Real(x * f) and the two nextafter neighbours, so they move along the real axis only. That is thorough for the real part. For the imaginary part, it leaves one row that has to be told apart from another row with the same real part.

This matters because of how ValueKeyIndex is laid out. Numeric entries go into a multimap ordered by the real part, and entries whose real part is NaN go into a separate vector of rows. Neither container knows the imaginary part. Find therefore probably collects candidates by real part and then has to test each one with ValueKey::Matches. A fault that takes the first candidate, or stops after the first rejected one, would show up only when several rows share a real part.

The test already has the right mechanism, a comparison of index.Find(k) with FirstMatch(rows, k), so I extend its data instead of writing a second comparison loop. I pair seven real parts (0, 1, -2, 1e300, both infinities and NaN) with seven imaginary parts (1, -1, 0.5, 1e-300, both infinities and NaN). The pairs go through the same add as the other rows. That gives 49 combinations, and 1 + 1i is already a row by then, so add has to skip it instead of storing it twice.

Keeping rows pairwise apart is deliberate. The index remembers the entry after the last match as a hint, and its header says that pushes and checks come in order. With duplicate rows, that hint could plausibly lead to a later entry than a scan would give, and the test's own comment limits it to rows that are apart. I stay within that limit. I also leave 2.0 out of the shared imaginary parts, so that 1 + 2i remains available as a key that matches no row.

For the keys, I reuse the factors that the real parts already get, applied to the imaginary part. IsNearlyEqualSI allows a relative difference of 1e-12 of the larger magnitude, so 0.9e-12 falls inside the tolerance and 1.1e-12 falls outside it for an ordinary value such as 1.0. One more key per pair shifts the real part by 5e-13 and leaves the imaginary part alone, so the candidate search and the imaginary check both have work to do. An imaginary part of 3.0 gives a miss for every shared real part.

Two examples show the difference. The present rows contain 1 + 1i but no 1 - 1i, so asking for 1 - 1i could only confirm a result of -1. With the new rows, 1 - 1i has an entry of its own, and the index must pass over the other entries with real part 1 to reach it. Asking for 1 + (1 + 1.1e-12)i must still give -1, because 1.1e-12 exceeds the tolerance and no other row is close.

The failure message needs to change as well. It prints only k.si.real() for a number, so a failure at 1 - 1i and one at 1 + 0.5i would both print 1. I append k.si.imag(), which makes the failing key identifiable. A text key still prints -1 first, followed by the imaginary part of its number, which is zero by default.

A scan is a good reference, but it relies on Matches too, so a fault in Matches could mislead both sides equally. I therefore add a short second test with literal positions. For real parts 0, 50 and NaN, it pushes the imaginary parts 1, -1 and NaN, and it expects to find them at 0, 1 and 2. The key with imaginary part 1 + 5e-13 must give 0, and the one with 2 must give -1.

That second test also covers the lazy indexing. Entries join the index at the first search after they are pushed, so a row with imaginary part 2 pushed after the searches must be found at 3, while the row at 0 must still be found. After clear, the key that was at 0 must give -1, and a single newly pushed row must be found at 0. Running this with a NaN real part is the useful case, because those rows live in their own vector, which clear must empty too. These expectations follow from the documented contract of Find, so I expect them to hold without any change to the index.

@@ -33,6 +33,7 @@
 
 // Rows pairwise apart, as a cache's rows are; keys asked for near them, across powers of two, at
 // the tolerance's edge, at zero, the infinities and NaN: the index answers as a scan would.
+// Some rows share a real part, finite, infinite or NaN, and differ in the imaginary part alone.
 TEST(ValueKeyIndex, FindsWhatAScanFinds) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -53,6 +54,11 @@
   };
   for (double x : reals) add(Real(x));
   add(Real(1.0, 1.0));
+  // The index sorts by the real part: among these rows only the imaginary part decides.
+  const std::vector<double> sharedReals = {0.0, 1.0, -2.0, 1e300, inf, -inf, nan};
+  const std::vector<double> imags = {1.0, -1.0, 0.5, 1e-300, inf, -inf, nan};
+  for (double re : sharedReals)
+    for (double im : imags) add(Real(re, im));
   add(Text(L"a"));
   add(Text(L"b"));
 
@@ -64,12 +70,20 @@
     asked.push_back(Real(std::nextafter(x, inf)));
     asked.push_back(Real(std::nextafter(x, -inf)));
   }
+  for (double re : sharedReals) {
+    for (double im : imags) {
+      for (double f : {1.0, 1.0 + 0.9e-12, 1.0 - 0.9e-12, 1.0 + 1.1e-12, 1.0 - 1.1e-12, 1.0 + 1e-9})
+        asked.push_back(Real(re, im * f));
+      asked.push_back(Real(re * (1.0 + 5e-13), im));
+    }
+    asked.push_back(Real(re, 3.0));
+  }
   // Asked in a shuffled order too, so the hint of the last match does not answer them all.
   std::vector<ValueKey> shuffled = asked;
   std::shuffle(shuffled.begin(), shuffled.end(), random);
   for (const auto* list : {&asked, &shuffled})
     for (const ValueKey& k : *list)
-      ASSERT_EQ(FirstMatch(rows, k), index.Find(k)) << (k.isText ? -1.0 : k.si.real());
+      ASSERT_EQ(FirstMatch(rows, k), index.Find(k)) << (k.isText ? -1.0 : k.si.real()) << ", " << k.si.imag();
 
   // Rows added after searches join the index too.
   add(Real(123456.789));
@@ -78,4 +92,30 @@
   EXPECT_EQ(-1, index.Find(Real(1.0)));
 }
 
+// Rows of one real part, their places written out: the imaginary part alone picks the row, also
+// among rows added after a search and after a clear.
+TEST(ValueKeyIndex, ImaginaryPartTellsRowsApart) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double re : {0.0, 50.0, nan}) {
+    postp::ValueKeyIndex index;
+    index.push_back(Real(re, 1.0));
+    index.push_back(Real(re, -1.0));
+    index.push_back(Real(re, nan));
+    EXPECT_EQ(2, index.Find(Real(re, nan))) << re;
+    EXPECT_EQ(0, index.Find(Real(re, 1.0 + 5e-13))) << re;
+    EXPECT_EQ(1, index.Find(Real(re, -1.0))) << re;
+    EXPECT_EQ(-1, index.Find(Real(re, 2.0))) << re;
+
+    index.push_back(Real(re, 2.0));
+    EXPECT_EQ(3, index.Find(Real(re, 2.0))) << re;
+    EXPECT_EQ(0, index.Find(Real(re, 1.0))) << re;
+
+    index.clear();
+    EXPECT_EQ(-1, index.Find(Real(re, 1.0))) << re;
+    index.push_back(Real(re, -1.0));
+    EXPECT_EQ(0, index.Find(Real(re, -1.0))) << re;
+    EXPECT_EQ(-1, index.Find(Real(re, 1.0))) << re;
+  }
+}
+
 }  // namespace
